In the decimal-comma case, read_amount scans all the decimals for non-digits just to find a stray dot, then tests again that the first dot precedes the comma. Simplify this so the rule reads plainly, with every result and refusal code unchanged.

When a comma is present, the branch calls all_digits on the text after it and returns PDVKIT_AMOUNT_DOT_AFTER_COMMA if that fails. The helper asks a wider question than the refusal code states. A foreign character has its own refusal, PDVKIT_AMOUNT_NOT_AN_AMOUNT, and so does a second comma, PDVKIT_AMOUNT_TWO_COMMAS. Provided both are returned before this branch, which I still have to confirm, a dot is the only non-digit that can follow the comma. The next condition, first_dot < comma, is then redundant: once no dot follows the comma, a non-null first_dot can only lie before it.

I prefer to search for the dot directly with std::strchr from comma + 1. The condition then says the same thing as the refusal it returns, and the length computation for the tail disappears. Keeping all_digits and only dropping the pointer comparison would leave the misleading question in place. With its call gone, the helper has no purpose that I know of, so it can go too, once I have checked that nothing else calls it. The variable before is needed only for the thousands check, so it belongs inside that block. A short comment should record why looking for a dot is enough, because that depends on the earlier refusals.

Take "1,234.56". Today all_digits stops at the dot in "234.56" and the result is 3; std::strchr finds the same dot and the result is still 3. For "12.34,56" the tail "56" passes either way, first_dot is non-null, and thousands_groups rejects "12.34", so the result stays 4.

The edge cases are a text that ends in its comma and a text with dots on both sides of it. For "12," all_digits accepts a length of zero, and std::strchr on the empty tail returns null, so neither form refuses here. For "1.234,56.7" the dot after the comma must still win over the thousands check and give 3. A test should pin these four inputs, together with "1.234,56", which must still set thousands_dots.

@@ -8,13 +8,6 @@
 
 namespace pdvkit {
 namespace {
-
-bool all_digits(const char *text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (!is_digit(text[i])) return false;
-  }
-  return true;
-}
 
 // "1.234.567": a first group of one to three digits, then groups of exactly three, each after a
 // dot.
@@ -55,11 +48,11 @@
   const char *separator = nullptr;
   if (comma != nullptr) {
     separator = comma;
-    const std::size_t before = static_cast<std::size_t>(comma - text);
-    if (!all_digits(comma + 1, static_cast<std::size_t>(end - comma - 1))) {
-      return PDVKIT_AMOUNT_DOT_AFTER_COMMA;
-    }
-    if (first_dot != nullptr && first_dot < comma) {
+    // Other characters and a second comma are refused above: only a dot can be wrong after this
+    // comma, and without one there any dot stands before it.
+    if (std::strchr(comma + 1, '.') != nullptr) return PDVKIT_AMOUNT_DOT_AFTER_COMMA;
+    if (first_dot != nullptr) {
+      const std::size_t before = static_cast<std::size_t>(comma - text);
       if (!thousands_groups(text, before)) return PDVKIT_AMOUNT_MISPLACED_DOT;
       reading->thousands_dots = true;
     }
